BandMatrix::Init measures a requested band only against the machine's physical memory. In a container or a service whose cgroup v2 memory limit is lower, a band above that limit passes the check, and the process is likely to be killed while the band is filled. Init should also refuse, by returning false as it does for other oversized bands, any band larger than the tightest cgroup v2 memory limit readable for the process, including limits set on parent groups. Where no such limit is set or readable, the outcome of Init must stay as it is.

Init computes the size of the band with BytesFor and returns false if the result is 0 or larger than PhysicalMemory(). Otherwise it asks calloc for the block. PhysicalMemory multiplies the page count from sysconf by the page size, and the comment above it gives the reason: a band that is too large would be granted on credit and fail only while it is filled. That failure is worse than a false return, because the caller gets no chance to react.

The same failure remains possible under a control group. The page count from sysconf describes the machine, not the share of it that the process may use. A memory limit set on a cgroup does not make calloc fail either, since the kernel charges pages when they are touched, not when they are reserved. So neither of the two checks in Init catches a band that fits the machine but exceeds the group's limit, and the kernel's out-of-memory handling decides instead.

Take a machine with 16 GiB and a group limit of 2 GiB, which is 2147483648 bytes. A matrix with n = 20000 and halfBand = 5000 needs 15001 doubles per row, so 2400160000 bytes in total. The present comparison with 17179869184 bytes lets it through to calloc. With the group limit considered as well, Init returns false before it allocates. With halfBand = 4000 the band takes 1920160000 bytes, which is below both bounds, so Init goes on to calloc as it does today.

I want a second bound next to PhysicalMemory, in a helper called ControlGroupMemory. It finds the process's group in /proc/self/cgroup, where the version 2 entry starts with "0::", and reads memory.max below /sys/fs/cgroup. One file is not enough, because a limit on a parent group binds its children too. The helper therefore removes one path component at a time until it reaches the root and keeps the smallest number it finds. This also serves a container that sees a host path with no counterpart in its own mount: the deeper files fail to open, and the walk still arrives at /sys/fs/cgroup/memory.max.

Parsing needs little special treatment. An unlimited group holds the word "max" in that file, so extraction into a std::size_t fails and the value is ignored. A missing or unreadable file fails in the same way. If nothing yields a number, the helper returns the largest std::size_t, which no band can exceed. PhysicalMemory already uses that convention when sysconf gives no answer. For the path "/" the root file is read twice, which is harmless.

I compare with the limit itself, not with the limit minus current usage. Usage changes while the program runs and includes page cache that the kernel can reclaim, so subtracting it could refuse bands that would in fact fit. The physical check makes the same choice by using total pages. A band slightly below the limit can therefore still run out of memory together with the rest of the process. The new bound only rules out bands that could not fit in the group's memory at all.

In Init I put the new comparison last in the condition, so the files are read only for a band that has passed the size and physical memory checks. I do not fold both bounds into PhysicalMemory, because its name would then be wrong. The comment above it should now speak of both bounds. Reading a few small files for each accepted Init should cost little beside decomposing a large band, though a program that sets up many tiny matrices would pay it each time.

The signature of Init and the meaning of false stay the same, so the header needs no change. BytesFor is not involved, and the frame test that expects more than 100 GiB from it is unaffected. A test of the new bound has to run inside a group with a known memory.max: a band just above that limit must give false and leave IsEmpty() true, and a small band must still succeed. Without a limit, the existing tests should cover the unchanged path.

@@ -7,22 +7,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace solver {
 
 namespace {
 
-// A band larger than the machine's memory would be granted on credit and
-// fail only while it is filled.
+// A band larger than the memory the process may use would be granted on
+// credit and fail only while it is filled. Two bounds are known beforehand:
+// the machine's memory and the limit of the process's control groups.
 std::size_t PhysicalMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || size <= 0)
         return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(size);
+}
+
+// The smallest memory limit (cgroup v2) from the process's own group up to
+// the root: a parent's limit binds its children too. Unlimited groups hold
+// the word "max", which is no number and is passed over like a missing file.
+std::size_t ControlGroupMemory()
+{
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string path = line.substr(3);
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+            std::size_t bytes = 0;
+            if (file >> bytes)
+                limit = std::min(limit, bytes);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return limit;
 }
 
 // row -= f * pivot over count places: nearly all of the decomposition's
@@ -63,7 +92,7 @@
 {
     Free();
     const std::size_t bytes = BytesFor(n, halfBand);
-    if (bytes == 0 || bytes > PhysicalMemory())
+    if (bytes == 0 || bytes > PhysicalMemory() || bytes > ControlGroupMemory())
         return false;
     m_data = static_cast<double*>(std::calloc(bytes / sizeof(double), sizeof(double)));
     if (!m_data)
